Paths that go through a symbolic link are judged by their spelling in two cases. A folder reached through a link to a network share is not recognised as a network path, because only the path as written is compared with the mount table. A file that does not exist yet keeps the link in its normalized name, although its folder, once normalized, does not, so the two no longer fit together. Both checks should go by where the links lead, including links whose target is missing. Paths without links, and paths already recognised as network paths, must give the same results as today.

Two functions here answer questions about where a path really is, and both stop short when a symbolic link is involved. `isNetworkPathIn` makes the path absolute, cleans it, and compares that text with the mount points. `normalizedPath` asks `canonicalFilePath` first, but when that is empty it falls back to the cleaned absolute name with links left in it. In both cases the cause is the same: `QDir::cleanPath` and `absoluteFilePath` work on the text of the path and know nothing of links.

For the network test, take a link `/home/u/nas` that points to `/mnt/nas`, and a table with `/` as `ext4` and `/mnt/nas` as `nfs4`. For `/home/u/nas/docs` the only mount point that holds the path as written is `/`, so `bestIsNetwork` ends up false. The folder is on a share all the same, and a caller that treats network folders differently takes the wrong branch. The editor does branch on `isNetworkPath` for a folder name, so this is a practical gap.

For the name, take a link `/home/u/site` that points to `/srv/www`. The folder exists, so `normalizedPath("/home/u/site")` gives `/srv/www`. A page not yet written, `/home/u/site/new.html`, comes back unchanged. The two results disagree about the same folder, and a test whether the second is below the first fails. The project code compares two normalized names with `isPathBelow` in just this way, so a missing folder under a linked root would be taken for one outside it.

I want one small building block for both: given a cleaned absolute path, find the first part that is a link, put its target in place of it, and keep the parts after it. `QFileInfo::symLinkTarget` suits this, because it returns an absolute name for the target, returns an empty string for anything that is not a link, and does not need the target to exist. `firstLinkReplaced` checks the leading parts from the left, so everything before the link it finds is already free of links. It returns an empty string when the path has no link.

The obvious alternative is to call `canonicalFilePath` in the network test, or on the nearest existing parent folder. I decide against it for the network test because canonicalising follows the link onto the share, which may block when the server does not answer. It also yields nothing for a link whose target is missing. Reading the link and asking the table about its target gives the answer from the link's text alone, and it lets a test use a made-up mount table without any real share.

So the network test becomes a loop. The existing table lookup moves into a helper, `isNetworkMount`, which takes a path that is already cleaned and keeps its rule for choosing the mount point. `isNetworkPathIn` asks it about the path as written, then replaces one link and asks again, until the answer is yes or no link remains. For `/home/u/nas/docs` the first round says no, the path becomes `/mnt/nas/docs`, and the second round finds the `nfs4` mount point and returns true.

Asking the table before reading any link matters for two reasons. A path that the table already places on the network returns true in the first round, before any of its parts is examined on disk. It also means that every path that gives true today still does, including one on a share that passes through a link back to a local folder. Results can only move from false to true, and only for paths with a link on them. The table is parsed again for each link, but a path rarely has more than one or two, so I see no reason to keep a parsed form.

For `normalizedPath` I keep the canonical result for everything that exists, so those names do not move. Only the fallback changes: the cleaned absolute name goes through `linksReplaced`, which repeats the replacement until no link is left. The page above then gives `/srv/www/new.html`, which is below `/srv/www`. A link whose own target is missing gives the name of that target, which is right, since opening the link for writing creates the file there.

Links can form a loop, such as `a` pointing to `b` and `b` back to `a`, so the replacement needs a limit. Linux gives up on a path after 40 links, and `kMaxLinks` takes the same number. Both loops run with `i <= kMaxLinks`, because the last round has to look at the path that the fortieth replacement produced. Beyond that, `linksReplaced` returns the path it was given, which is what `normalizedPath` returns for a loop today, and `isNetworkPathIn` returns false unless one of the paths on the way was on a network mount.

A few small inputs deserve a check. For `/` there is no second slash, so the whole path is examined once and no link is found. When a link points to `/`, `withSlash` avoids a double slash in front of the remaining parts. An empty path never enters the network loop and gives false. A `..` is still collapsed by `cleanPath` before any link is read, as happens now in the network test and in the fallback, and I leave that alone.

No signature changes, and the declared descriptions still hold: `normalizedPath` promises a cleaned absolute name, canonical when the file exists. Callers will notice that the name of a missing file behind a link now shows the real folder. Probably `sameFile` profits too, since it should then match a new file named once through a link and once directly. The comment at the top needs to describe the repeated lookup.

A test should create a temporary folder with a link to a made-up mount point and pass `isNetworkPathIn` a matching table, expecting true for `nfs4` and false for `ext4`. It should also cover a relative link, a chain of two links and a loop that ends. For `normalizedPath` it should compare a missing file in a linked folder with the same file in the real folder, and check that a missing file on a path without links keeps its name.

@@ -1,6 +1,8 @@
 /*
  * Path helpers built on Qt's path cleaning, plus a network test that reads the Linux mount table.
- * isNetworkPath reads /proc/self/mounts and passes it to isNetworkPathIn. That function takes the
+ * A name that does not exist yet has its links replaced by linksReplaced.
+ * isNetworkPath reads /proc/self/mounts and passes it to isNetworkPathIn. That function asks
+ * isNetworkMount about the path, and again after each link it replaces. isNetworkMount takes the
  * longest mount point that holds the path, decodes each point with unescapeMountField and judges
  * its type with isNetworkFileSystem.
  */
@@ -20,14 +22,50 @@
     return dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+namespace {
+
+// Linux gives up on a path after this many links; the limit also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The cleaned absolute path with the first link on it replaced by its target; empty when no part
+// of the path is a link. The link is read, not followed, so its target need not exist.
+QString firstLinkReplaced(const QString& path) {
+    for (qsizetype end = path.indexOf(u'/', 1);; end = path.indexOf(u'/', end + 1)) {
+        const bool last = end < 0;
+        const QString target = QFileInfo(last ? path : path.left(end)).symLinkTarget();
+        if (!target.isEmpty())
+            return QDir::cleanPath(last ? target : withSlash(target) + path.mid(end + 1));
+        if (last)
+            return QString();
+    }
+}
+
+// The cleaned absolute path with all its links replaced; the path as given when there are more
+// than kMaxLinks.
+QString linksReplaced(const QString& path) {
+    QString p = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const QString next = firstLinkReplaced(p);
+        if (next.isEmpty())
+            return p;
+        p = next;
+    }
+    return path;
+}
+
+} // namespace
+
 QString normalizedPath(const QString& fileName) {
     if (fileName.isEmpty())
         return QString();
     const QFileInfo fi(fileName);
     const QString canonical = fi.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so such a name is only made
-    // absolute and cleaned, with links left unresolved.
-    return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist. Such a name is made absolute and
+    // cleaned, and its links are replaced one by one, so that a new file in a linked folder is
+    // named by the real folder.
+    return linksReplaced(QDir::cleanPath(fi.absoluteFilePath()));
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -74,8 +112,11 @@
     return network.contains(type);
 }
 
-bool isNetworkPathIn(const QString& path, const QByteArray& mounts) {
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+namespace {
+
+// Whether the mount point that holds p, a cleaned absolute path, is a network one. Links on p are
+// not looked at.
+bool isNetworkMount(const QString& p, const QByteArray& mounts) {
     QString best;
     bool bestIsNetwork = false;
     for (const QByteArray& line : mounts.split('\n')) {
@@ -95,6 +136,20 @@
     return bestIsNetwork;
 }
 
+} // namespace
+
+bool isNetworkPathIn(const QString& path, const QByteArray& mounts) {
+    QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The table is asked before a link is read, so a path that is plainly on a share is answered
+    // without touching the share. p becomes empty when no link is left.
+    for (int i = 0; i <= kMaxLinks && !p.isEmpty(); ++i) {
+        if (isNetworkMount(p, mounts))
+            return true;
+        p = firstLinkReplaced(p);
+    }
+    return false;
+}
+
 bool isNetworkPath(const QString& path) {
     QFile f(QStringLiteral("/proc/self/mounts"));
     if (!f.open(QIODevice::ReadOnly))
